The tests for the two packed load texts let plausible mistakes through. In the filter cases, AND stands at the start of a token wherever it appears, so a routine that looked for it anywhere in a token would pass. A bare AND ahead of a quoted condition is not covered, nor is filtering the same text twice, which loses the condition. For parameter 9, at most one extra part follows the date. Please cover these situations, along with a lone semicolon and a semicolon right after the date, without changing the existing expectations.

SepararFiltro is declared as keeping the first token that begins with "AND", with quoted tokens keeping their blanks, and leaving the filter empty when there is none. The important word there is "begins". The rows around NoQualifyingToken do not test it well: the rejected filter is MENU "OR X = 1" FIN, and none of its tokens has the letters AND at any position. It therefore shows that an unrelated token is refused, but not that a token with AND in the middle or at the end is refused.

To see what that lets through, I imagine the routine using a case-insensitive "contains" instead of "starts with". The filter uno ANDROIDE dos still gives ANDROIDE, aNd still gives aNd, and the "OR X = 1" filter still becomes empty. With BANDA AND, however, the two versions differ: the declared rule gives AND, while the "contains" version stops at BANDA. The expectation AND is what separates them.

Quoted conditions need the same treatment, because there the mistake would be more harmful. The filter "X = 1 AND Y = 2" "AND Z = 3" has two quoted tokens, and the first begins with X, so the result must be AND Z = 3. A "contains" check would return the first condition instead. I also want that first condition on its own, where the result must be empty, and BANDA GRAND, where neither word qualifies. AN D adds a short token and checks that separate words are not joined to make a match.

Order is the other half of the filter rule. LowerCaseFirstWins compares two quoted conditions, so it says nothing about a bare word that comes first. In AND "AND X = 1" the first qualifying token is the bare AND, and the result is AND. A routine that preferred quoted tokens would return AND X = 1, which looks more useful but contradicts the declaration. I take the declaration as the contract and pin what it says.

Filtering in place also has a consequence that deserves its own test. MENU "AND COD_GRUT = 5" FIN becomes AND COD_GRUT = 5, and the quotes are gone from the string. If the same string is passed again, its blanks separate the words and only AND remains. A further call leaves AND as it is. The parameterized cases take one input and one output, so a plain TEST that makes the calls in sequence is clearer than an extra field that most rows would not need.

SepararVersionCliente splits parameter 9 into a version and a date. ThirdPartDropped uses 7.2.1;15/03/2024;sobra, which has exactly two semicolons, so the second semicolon is also the last. An implementation that took the date from between the first and the last semicolon would pass that row. Given 7.2.1;15/03/2024;sobra;mas, it would return 15/03/2024;sobra, whereas the correct date is 15/03/2024. A second extra part is enough to tell them apart.

I could add one row for that input, but the property is more general: once the first two parts are fixed, nothing after the second semicolon matters. A second TEST_P on the same fixture can join the expected version and date of each case, append ;sobra;mas, and expect the same two parts back. VersionOnly then supplies 7.2.1;;sobra;mas, where the date must be empty and not sobra, and Empty supplies ;;sobra;mas, where both parts must be empty. The expected parts contain no semicolons themselves, so joining them is unambiguous. Both outputs start as viejo, as a stale value would otherwise go unnoticed.

Two short parameters still belong in the table, since the joined form always has extra text at the end. A lone semicolon must give two empty parts, and 7.2.1;15/03/2024; must give the date without its trailing semicolon. The new TEST_P runs over these rows as well, and their expected parts join just as cleanly.

I keep away from inputs whose result the declarations and existing cases do not settle, such as tabs between words, a quote that opens in the middle of a word, or blanks around a semicolon. Pinning those would mean guessing. The existing expectations stay as they are, and the routines themselves need no change. The comment above the filter cases should also explain why some rows put AND where it must not count, because otherwise BANDA looks like an arbitrary word.

@@ -28,6 +28,9 @@
 // The less obvious rows fix the rules for quotes: an unclosed quote groups nothing, so a "b AND c
 // splits into plain words and gives AND, and a closing quote ends its token even with no blank
 // after it. When no token qualifies the filter becomes empty, not its old text.
+// Other rows hold AND away from the start of a token, where it must not count: BANDA is passed over,
+// and so is the quoted condition "X = 1 AND Y = 2", which begins with X. A bare AND that comes first
+// wins over a quoted condition after it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SepararFiltroTest,
     ::testing::Values(
@@ -37,6 +40,12 @@
         CasoFiltro{"LongerWordQualifies", u"uno ANDROIDE dos", u"ANDROIDE"},
         CasoFiltro{"MixedCase", u"aNd", u"aNd"},
         CasoFiltro{"NoQualifyingToken", u"MENU \"OR X = 1\" FIN", u""},
+        CasoFiltro{"AndInsideWordsDoesNotCount", u"BANDA GRAND", u""},
+        CasoFiltro{"WordWithAndInsideIsPassedOver", u"BANDA AND", u"AND"},
+        CasoFiltro{"AndInsideQuotesDoesNotCount", u"\"X = 1 AND Y = 2\"", u""},
+        CasoFiltro{"QuotedWithAndInsideIsPassedOver", u"\"X = 1 AND Y = 2\" \"AND Z = 3\"", u"AND Z = 3"},
+        CasoFiltro{"BareWordBeforeQuotedCondition", u"AND \"AND X = 1\"", u"AND"},
+        CasoFiltro{"SeparateWordsAreNotJoined", u"AN D", u""},
         CasoFiltro{"UnclosedQuoteIsDroppedAndRestSplit", u"\"AND COD_GRUT = 5", u"AND"},
         CasoFiltro{"UnclosedQuoteAfterWords", u"a \"b AND c", u"AND"},
         CasoFiltro{"QuotedTokenIsTrimmed", u"\"   AND X = 1   \"", u"AND X = 1"},
@@ -45,6 +54,19 @@
         CasoFiltro{"ClosingQuoteJoinedToNextWord", u"\"X = 1\"AND", u"AND"},
         CasoFiltro{"OnlyBlanks", u"    ", u""}, CasoFiltro{"Empty", u"", u""}),
     [](const ::testing::TestParamInfo<CasoFiltro>& i) { return std::string(i.param.nombre); });
+
+// The result no longer has the quotes that held the condition together, so a filter must be separated
+// just once: a second call splits the condition at its blanks and leaves the bare AND. From there on
+// further calls change nothing.
+TEST(SepararFiltroRepetidoTest, SecondCallLosesTheCondition) {
+    QString filtro = QString::fromUtf16(u"MENU \"AND COD_GRUT = 5\" FIN");
+    SepararFiltro(filtro);
+    ASSERT_EQ(filtro, QString::fromUtf16(u"AND COD_GRUT = 5"));
+    SepararFiltro(filtro);
+    EXPECT_EQ(filtro, QString::fromUtf16(u"AND"));
+    SepararFiltro(filtro);
+    EXPECT_EQ(filtro, QString::fromUtf16(u"AND"));
+}
 
 // One case of the packed parameter: parametro goes in, and version and fecha are the two parts
 // expected out of it.
@@ -67,6 +89,20 @@
     EXPECT_EQ(fecha, QString::fromUtf16(GetParam().fecha));
 }
 
+// Joins the two parts that the case expects and appends two more. The date must end at the second
+// semicolon, not at the last one, and an empty date must stay empty: in "7.2.1;;sobra;mas" the third
+// part does not take its place.
+TEST_P(SepararVersionTest, IgnoresWhatFollowsTheSecondSemicolon) {
+    const QString versionEsperada = QString::fromUtf16(GetParam().version);
+    const QString fechaEsperada = QString::fromUtf16(GetParam().fecha);
+    const QString parametro =
+        versionEsperada + QLatin1Char(';') + fechaEsperada + QStringLiteral(";sobra;mas");
+    QString version = QStringLiteral("viejo"), fecha = QStringLiteral("viejo");
+    SepararVersionCliente(parametro, version, fecha);
+    EXPECT_EQ(version, versionEsperada);
+    EXPECT_EQ(fecha, fechaEsperada);
+}
+
 // A third part is cut off, not joined to the date: "7.2.1;15/03/2024;sobra" gives the date without
 // "sobra". A leading semicolon leaves the version empty and still fills the date.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +113,8 @@
                       CasoVersion{"ThirdPartDropped", u"7.2.1;15/03/2024;sobra", u"7.2.1", u"15/03/2024"},
                       CasoVersion{"NothingAfterSemicolon", u"7.2.1;", u"7.2.1", u""},
                       CasoVersion{"DateOnly", u";15/03/2024", u"", u"15/03/2024"},
+                      CasoVersion{"SemicolonAfterDate", u"7.2.1;15/03/2024;", u"7.2.1", u"15/03/2024"},
+                      CasoVersion{"OnlySemicolon", u";", u"", u""},
                       CasoVersion{"Empty", u"", u"", u""}),
     [](const ::testing::TestParamInfo<CasoVersion>& i) { return std::string(i.param.nombre); });
 
